The chart series tests look closely at mainland shares only. Hong Kong and US stocks are never checked for the session bounds of their minute bars, nor for how their quote behaves around midday and after the close. The clock test samples one moment, 11:00 in Beijing. A stock lookup that finds nothing silently hands back some other market's stock. Please have the tests hold the SH, HK and US markets to their own sessions, also before the open, in the lunch break, during New York trading and at a weekend, and have a missing market fail the test.

MinuteBarsKeepToTheSessions takes a single stock from StockWithActions, which accepts only codes that begin with "SH", and tests each bar against the literals 570, 690, 780 and 900. Those are the mainland hours. A mistake in the Hong Kong afternoon or in the unbroken New York day would pass this test, because no bar of those markets ever reaches it.

The same narrowness shows in TheDayShownMovesMinuteByMinuteAndRestsInTheLunchBreak. It asks FirstOf for an "SH" stock and expresses every moment as minutes after kBeijingEleven. The lunch break it checks runs from 11:30 to 13:00. Hong Kong rests from 12:00 to 13:00, and New York does not rest at all, so neither behaviour is pinned down.

EveryMarketRunsOnItsOwnClockWhateverTheZone does cover all three markets and the HKHSI index, but only at kBeijingEleven. At that moment the mainland and Hong Kong are in their morning session and New York has already closed. The test therefore never sees a running US session, a lunch break, a time before the Beijing open or a weekend. These are the moments at which the choice of the day shown can go wrong.

FirstOf has a separate weakness: when no tradable stock carries the prefix, it returns data.Stocks().front(). With a prefix that matches nothing, a test would run happily on the first stock of the market data and report on the wrong market. The ASSERT_NE after the call in the clock test cannot catch this, because the address of a reference is never null. I want FirstOf to return a pointer that is null on failure, so that the assertion means something.

The hours belong in one table rather than in literals scattered over three tests. Each row gives the prefix, the start and end of the break, the close, the number of minute bars in a full day and the number of tick points. The three tests that loop over markets can then share it. The tick counts 242, 332 and 391 already stand in the tick test, and I keep them as literals instead of deriving them, so that the table remains an independent statement of what is expected.

New York needs a row of the same shape although it has no break. I give it a break that starts and ends at 780, which is 13:00. The bound check then reads as 570 to 780 or 780 to 960, which is the whole session. The quote test can compare the two ends to decide whether the volume should stand still or grow across that stretch.

A concrete value shows why the bounds have to vary. A Hong Kong minute bar stamped 15:55 is minute 955. The present condition asks for a minute below 900, so simply adding the Hong Kong stock to the loop would reject a correct bar. With the row for "HK" the limit is 960, so 955 passes, while a bar at minute 730 (12:10) is still rejected because it falls between 720 and 780.

Bounds alone do not show that bars are missing, so I also count them per day. A run of 1000 bars covers at least three dates in every market. The oldest date may be cut by the count, and the newest may still be trading, so only the dates between them must be complete: 240, 330 and 390 bars. The time passed there, 1790000000, is 10:13 in New York on a Monday, which is exactly the case of an unfinished newest day.

For ticks, the present test looks at the day shown and at one day back, and for the earlier day it only asks that the points exist and end before the later day begins. Seen from that Saturday, the last six trading days are 18, 17, 16, 15, 14 and 11 September 2026. Checking all six steps over the earlier weekend too. Each day should have its full count, start at 09:30, end at the market's close and agree with ChartTickDay, whose header comment describes it as the wall day of those points.

The day bars in that test come from data.Stocks().front() alone. I move them inside the market loop, so each market's 30 bars are checked for weekends, and I compare the newest six with the same six dates. That ties the day bars and the ticks to one calendar. The existing requirement that an earlier day ends before the later one starts stays, now applied at every step back.

In the clock test I add the moment to each row and leave the body of checks as it is. At 12:30 in Beijing the expected last tick is 11:30 for the mainland and 12:00 for Hong Kong, with last minute bars at 11:29 and 11:59. At 690 minutes after kBeijingEleven it is 10:30 on Tuesday in New York, so the US row expects a tick at 10:30 and a bar at 10:29 on 15 September. Today the only US row is the one that ends at 16:00 on 14 September.

These expectations rest on the interface comments and on the rows already there. The series header says that both ends of each session are included among the points and that they run up to the current minute. The present 11:00 row already shows that the last minute bar is the one that starts a minute earlier. I leave out the longer minute periods, because the stamps of their bars are not settled by anything I can rely on here.

For the quote test I need a way to speak in each market's own clock. The row therefore also carries the market's minute of Tuesday at kBeijingEleven: 660 for the two that share Beijing time and -60 for New York, where it is still 23:00 on Monday. For the mainland this reproduces the present samples: breakStart - 20 is 11:10, breakStart + 55 is 12:25, and the hour after the close is 16:00. None of its present comparisons is lost.

The mainland minute bars will come from the first tradable stock instead of the first one with ex-rights records. Those bars are asked for with exType 1, the series the header describes as the market data's own prices, so the records should not matter to their stamps. All new checks in the zone fixture run under the three zones already instantiated. SCOPED_TRACE names the market, and in the clock test also the moment, so a failure in a loop says which row it belongs to.

@@ -1,11 +1,13 @@
 // The local market server's chart series: adjusted and unadjusted bars agree with the ex-rights
-// records it sends and with the terminal's own backward adjustment; minute bars keep to the sessions;
+// records it sends and with the terminal's own backward adjustment; minute bars, ticks and quotes keep
+// to the sessions of each market;
 // every market runs on its own clock whatever the zone; week, month and year bars are made of day bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/ChartRules.h"
@@ -43,6 +45,48 @@
   r.nRadioOld = a.radioOld;
   r.nRadioNew = a.radioNew;
   return r;
+}
+
+// The first tradable stock of a market; null when the market has none.
+const marketsim::SimStock* FirstOf(const marketsim::MarketData& data, const char* prefix) {
+  for (const auto& s : data.Stocks())
+    if (s.code.rfind(prefix, 0) == 0 && s.useFlag == 2) return &s;
+  return nullptr;
+}
+
+// 2026-09-15, a Tuesday, 03:00:30 UTC: 11:00 in Beijing and Hong Kong, 23:00 of Monday in New York.
+constexpr int64_t kBeijingEleven = 1789441230;
+// 2026-09-19, 12:00 UTC: every market shows its last full day, the Friday.
+constexpr int64_t kSaturdayNoon = 1789819200;
+
+// Every market opens at 09:30 of its own clock.
+constexpr int kOpenMinute = 570;
+
+// The trading day of a market, in minutes of its own clock.
+struct MarketSession {
+  const char* prefix;
+  int breakStart, breakEnd;  // the lunch break; equal when the market trades through
+  int close;
+  size_t minuteBars;         // one-minute bars of a full day
+  size_t points;             // time-share points of a full day, both ends of each session included
+  int atBeijingEleven;       // kBeijingEleven as a minute of Tuesday on the market's clock
+};
+
+constexpr MarketSession kMarkets[] = {
+    {"SH", 690, 780, 900, 240, 242, 660},
+    {"HK", 720, 780, 960, 330, 332, 660},
+    {"US", 780, 780, 960, 390, 391, -60},
+};
+
+int MinuteOfDay(int64_t t) {
+  const std::tm f = Read(t);
+  return f.tm_hour * 60 + f.tm_min;
+}
+
+void ExpectWeekday(int64_t t) {
+  const std::tm f = Read(t);
+  EXPECT_NE(f.tm_wday, 0) << t;
+  EXPECT_NE(f.tm_wday, 6) << t;
 }
 
 TEST(ChartServerSeries, AdjustmentsAgreeWithTheExRightsRecords) {
@@ -74,18 +118,27 @@
 
 TEST_P(ChartServerZoneTest, MinuteBarsKeepToTheSessions) {
   marketsim::MarketData data(20150801, 100);
-  const marketsim::SimStock* s = StockWithActions(data);
-  ASSERT_NE(s, nullptr);
-  const int64_t now = 1790000000;
-  const auto bars = marketsim::ChartBars(data, *s, 1, 1, 1000, now);
-  ASSERT_EQ(bars.size(), 1000u);
-  for (size_t i = 1; i < bars.size(); ++i) ASSERT_LT(bars[i - 1].time, bars[i].time);
-  for (const auto& b : bars) {
-    const std::tm tm = Read(b.time);
-    const int minute = tm.tm_hour * 60 + tm.tm_min;
-    EXPECT_TRUE((minute >= 570 && minute < 690) || (minute >= 780 && minute < 900)) << minute;
-    EXPECT_NE(tm.tm_wday, 0);
-    EXPECT_NE(tm.tm_wday, 6);
+  const int64_t now = 1790000000;  // a Monday, 22:13 in Beijing and 10:13 in New York
+  for (const MarketSession& m : kMarkets) {
+    SCOPED_TRACE(m.prefix);
+    const marketsim::SimStock* s = FirstOf(data, m.prefix);
+    ASSERT_NE(s, nullptr);
+    const auto bars = marketsim::ChartBars(data, *s, 1, 1, 1000, now);
+    ASSERT_EQ(bars.size(), 1000u);
+    for (size_t i = 1; i < bars.size(); ++i) ASSERT_LT(bars[i - 1].time, bars[i].time);
+    std::vector<std::pair<int, size_t>> perDay;  // date, its number of bars
+    for (const auto& b : bars) {
+      const int minute = MinuteOfDay(b.time);
+      EXPECT_TRUE((minute >= kOpenMinute && minute < m.breakStart) || (minute >= m.breakEnd && minute < m.close))
+          << minute;
+      ExpectWeekday(b.time);
+      const int date = TimeToDateNumber(b.time);
+      if (perDay.empty() || perDay.back().first != date) perDay.emplace_back(date, 0);
+      ++perDay.back().second;
+    }
+    // The count cuts the oldest day and the newest may still trade; the days between are whole.
+    ASSERT_GT(perDay.size(), 2u);
+    for (size_t i = 1; i + 1 < perDay.size(); ++i) EXPECT_EQ(perDay[i].second, m.minuteBars) << perDay[i].first;
   }
 }
 
@@ -95,32 +148,36 @@
 
 TEST_P(ChartServerZoneTest, TicksFollowTheMarketSessionsAndDayBarsSkipWeekends) {
   marketsim::MarketData data(20150801, 100);
-  const int64_t saturdayNoon = 1789819200;  // a Saturday: every market shows its last full day
-  struct Case {
-    const char* prefix;
-    size_t points;
-  };
-  for (const Case& c : {Case{"SH", 242}, Case{"HK", 332}, Case{"US", 391}}) {
-    const marketsim::SimStock* s = nullptr;
-    for (const auto& st : data.Stocks())
-      if (st.code.rfind(c.prefix, 0) == 0) {
-        s = &st;
-        break;
+  // The trading days before that Saturday, newest first; the last step goes over a weekend.
+  const int tradingDays[6] = {20260918, 20260917, 20260916, 20260915, 20260914, 20260911};
+  for (const MarketSession& m : kMarkets) {
+    SCOPED_TRACE(m.prefix);
+    const marketsim::SimStock* s = FirstOf(data, m.prefix);
+    ASSERT_NE(s, nullptr);
+    const auto days = marketsim::ChartBars(data, *s, 6, 1, 30, kSaturdayNoon);
+    ASSERT_EQ(days.size(), 30u);
+    for (const auto& b : days) ExpectWeekday(b.time);
+    int64_t laterStart = kSaturdayNoon;
+    for (int back = 0; back < 6; ++back) {
+      const int date = tradingDays[back];
+      EXPECT_EQ(TimeToDateNumber(days[29 - back].time), date);
+      const auto ticks = marketsim::ChartTicks(data, *s, kSaturdayNoon, back);
+      ASSERT_EQ(ticks.size(), m.points) << date;
+      // From the open to the close of that one day.
+      EXPECT_EQ(TimeToDateNumber(ticks.front().time), date);
+      EXPECT_EQ(TimeToDateNumber(ticks.back().time), date);
+      EXPECT_EQ(MinuteOfDay(ticks.front().time), kOpenMinute) << date;
+      EXPECT_EQ(MinuteOfDay(ticks.back().time), m.close) << date;
+      EXPECT_EQ(marketsim::ChartTickDay(*s, kSaturdayNoon, back),
+                (ticks.front().time + kProtocolZoneOffset) / 86400)
+          << date;
+      for (size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_LT(ticks[i - 1].time, ticks[i].time) << date;
+        EXPECT_GE(ticks[i].volume, ticks[i - 1].volume) << date;
       }
-    ASSERT_NE(s, nullptr);
-    const auto ticks = marketsim::ChartTicks(data, *s, saturdayNoon, 0);
-    EXPECT_EQ(ticks.size(), c.points) << c.prefix;
-    for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i].volume, ticks[i - 1].volume);
-    const auto before = marketsim::ChartTicks(data, *s, saturdayNoon, 1);
-    ASSERT_FALSE(before.empty());
-    EXPECT_LT(before.back().time, ticks.front().time);
-  }
-  const auto days = marketsim::ChartBars(data, data.Stocks().front(), 6, 1, 30, saturdayNoon);
-  ASSERT_EQ(days.size(), 30u);
-  for (const auto& b : days) {
-    const std::tm tm = Read(b.time);
-    EXPECT_NE(tm.tm_wday, 0);
-    EXPECT_NE(tm.tm_wday, 6);
+      EXPECT_LT(ticks.back().time, laterStart) << date;
+      laterStart = ticks.front().time;
+    }
   }
 }
 
@@ -133,12 +190,6 @@
   char buf[32];
   strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M", &f);
   return buf;
-}
-
-const marketsim::SimStock& FirstOf(const marketsim::MarketData& data, const char* prefix) {
-  for (const auto& s : data.Stocks())
-    if (s.code.rfind(prefix, 0) == 0 && s.useFlag == 2) return s;
-  return data.Stocks().front();
 }
 
 // What the server serves of one stock at one moment, read as the terminal reads it.
@@ -161,29 +212,43 @@
   return out;
 }
 
-// 2026-09-15, a Tuesday, 03:00:30 UTC: 11:00 in Beijing and Hong Kong, 23:00 of Monday in New York.
-constexpr int64_t kBeijingEleven = 1789441230;
-
 TEST(ChartServerClock, EveryMarketRunsOnItsOwnClockWhateverTheZone) {
   marketsim::MarketData data(20150801, 100);
+  const int64_t beijingEight = kBeijingEleven - 180 * 60;        // before the open; Monday 20:00 in New York
+  const int64_t beijingLunch = kBeijingEleven + 90 * 60;         // 12:30, both breaks; Tuesday 00:30 in New York
+  const int64_t newYorkHalfPastTen = kBeijingEleven + 690 * 60;  // Tuesday; 22:30 in Beijing
   struct Case {
+    int64_t now;
     const char* prefix;
     const char* lastTick;
     const char* lastMinuteBar;
     const char* dayBar;
   } cases[] = {
-      {"SH", "2026-09-15 11:00", "2026-09-15 10:59", "2026-09-15 00:00"},
-      {"HK", "2026-09-15 11:00", "2026-09-15 10:59", "2026-09-15 00:00"},
-      {"US", "2026-09-14 16:00", "2026-09-14 15:59", "2026-09-14 00:00"},
-      {"HKHSI", "2026-09-15 11:00", "2026-09-15 10:59", "2026-09-15 00:00"},
+      {kBeijingEleven, "SH", "2026-09-15 11:00", "2026-09-15 10:59", "2026-09-15 00:00"},
+      {kBeijingEleven, "HK", "2026-09-15 11:00", "2026-09-15 10:59", "2026-09-15 00:00"},
+      {kBeijingEleven, "US", "2026-09-14 16:00", "2026-09-14 15:59", "2026-09-14 00:00"},
+      {kBeijingEleven, "HKHSI", "2026-09-15 11:00", "2026-09-15 10:59", "2026-09-15 00:00"},
+      {beijingEight, "SH", "2026-09-14 15:00", "2026-09-14 14:59", "2026-09-14 00:00"},
+      {beijingEight, "HK", "2026-09-14 16:00", "2026-09-14 15:59", "2026-09-14 00:00"},
+      {beijingEight, "US", "2026-09-14 16:00", "2026-09-14 15:59", "2026-09-14 00:00"},
+      {beijingLunch, "SH", "2026-09-15 11:30", "2026-09-15 11:29", "2026-09-15 00:00"},
+      {beijingLunch, "HK", "2026-09-15 12:00", "2026-09-15 11:59", "2026-09-15 00:00"},
+      {beijingLunch, "US", "2026-09-14 16:00", "2026-09-14 15:59", "2026-09-14 00:00"},
+      {newYorkHalfPastTen, "SH", "2026-09-15 15:00", "2026-09-15 14:59", "2026-09-15 00:00"},
+      {newYorkHalfPastTen, "HK", "2026-09-15 16:00", "2026-09-15 15:59", "2026-09-15 00:00"},
+      {newYorkHalfPastTen, "US", "2026-09-15 10:30", "2026-09-15 10:29", "2026-09-15 00:00"},
+      {kSaturdayNoon, "SH", "2026-09-18 15:00", "2026-09-18 14:59", "2026-09-18 00:00"},
+      {kSaturdayNoon, "HK", "2026-09-18 16:00", "2026-09-18 15:59", "2026-09-18 00:00"},
+      {kSaturdayNoon, "US", "2026-09-18 16:00", "2026-09-18 15:59", "2026-09-18 00:00"},
   };
   for (const Case& c : cases) {
-    const marketsim::SimStock* s = std::string(c.prefix).size() > 2 ? data.Find(c.prefix) : &FirstOf(data, c.prefix);
+    SCOPED_TRACE(std::string(c.prefix) + " at " + MarketClock(c.now) + " in Beijing");
+    const marketsim::SimStock* s = std::string(c.prefix).size() > 2 ? data.Find(c.prefix) : FirstOf(data, c.prefix);
     ASSERT_NE(s, nullptr);
     std::vector<Served> seen;
     for (const char* zone : {"UTC", "Asia/Shanghai", "America/New_York"}) {
       ScopedEnv tz("TZ", zone);
-      const Served served = ServeAt(data, *s, kBeijingEleven);
+      const Served served = ServeAt(data, *s, c.now);
       EXPECT_EQ(served.lastTick, c.lastTick) << c.prefix << " " << zone;
       EXPECT_EQ(served.lastMinuteBar, c.lastMinuteBar) << c.prefix << " " << zone;
       EXPECT_EQ(served.dayBar, c.dayBar) << c.prefix << " " << zone;
@@ -203,17 +268,33 @@
 
 TEST_P(ChartServerZoneTest, TheDayShownMovesMinuteByMinuteAndRestsInTheLunchBreak) {
   marketsim::MarketData data(20150801, 100);
-  const marketsim::SimStock& s = FirstOf(data, "SH");
-  const auto at = [&](int minutesAfter) { return data.QuoteAt(s, kBeijingEleven + minutesAfter * 60); };
-  // 11:00 to 11:30 trades; 11:30 to 13:00 stands still; from 13:00 it trades again.
-  EXPECT_GT(at(20).volume, at(10).volume);
-  EXPECT_DOUBLE_EQ(at(35).volume, at(85).volume);
-  EXPECT_DOUBLE_EQ(at(35).price, at(85).price);
-  EXPECT_GT(at(125).volume, at(85).volume);
-  // After the close the whole day stands, and the next morning before the open still shows it.
-  const marketsim::SimQuote close = at(5 * 60);
-  EXPECT_DOUBLE_EQ(at(20 * 60).volume, close.volume);
-  EXPECT_DOUBLE_EQ(at(20 * 60).price, close.price);
+  for (const MarketSession& m : kMarkets) {
+    SCOPED_TRACE(m.prefix);
+    const marketsim::SimStock* s = FirstOf(data, m.prefix);
+    ASSERT_NE(s, nullptr);
+    // The quote at a minute of Tuesday on the market's own clock.
+    const auto at = [&](int minute) {
+      return data.QuoteAt(*s, kBeijingEleven + (minute - m.atBeijingEleven) * 60);
+    };
+    EXPECT_GT(at(m.breakStart - 10).volume, at(m.breakStart - 20).volume);
+    const marketsim::SimQuote early = at(m.breakStart + 5);
+    const marketsim::SimQuote late = at(m.breakStart + 55);
+    if (m.breakStart < m.breakEnd) {
+      // The break stands still; after it the market trades again.
+      EXPECT_DOUBLE_EQ(early.volume, late.volume);
+      EXPECT_DOUBLE_EQ(early.price, late.price);
+      EXPECT_GT(at(m.breakEnd + 5).volume, late.volume);
+    } else {
+      // No break: the same stretch of the day trades on.
+      EXPECT_GT(late.volume, early.volume);
+    }
+    // After the close the whole day stands, and the next morning before the open still shows it.
+    const marketsim::SimQuote close = at(m.close + 60);
+    const marketsim::SimQuote nextMorning = at((24 + 7) * 60);
+    EXPECT_GT(close.volume, late.volume);
+    EXPECT_DOUBLE_EQ(nextMorning.volume, close.volume);
+    EXPECT_DOUBLE_EQ(nextMorning.price, close.price);
+  }
 }
 
 TEST_P(ChartServerZoneTest, WeekMonthAndYearBarsAreMadeOfTheDayBars) {
